The notification tests never compare a record that has its project, actor and read time set with the JSON text for it, so a mix-up of those keys can go unnoticed. Pin that text in both directions, and check that an accepted payload arrives as sent.

The final check of the notification test builds a record with its optional fields set and only sends it through roundTrip. That proves encode and decode agree with each other, not that either uses the right key. The values also hide mistakes: A serves as both the record's ID and the actor, and at serves as both the creation and the read stamp. If encode alone wrote the record's ID under actor_user_id, the result would still equal the original.

I give that record an actor of its own and a read stamp 60 seconds after at, so no two IDs or stamps coincide. Then I compare its canonical text with a literal and decode the same literal back into the record. Distinct values with the round trip alone would not be enough, because a swap made in both directions cancels itself out. For example, if created_at and read_at were exchanged in both encode and decode, the present record passes. With the literal, created_at must read 12:00:00Z and read_at 12:01:00Z, so the same mistake fails. I keep the round trip, since it costs nothing.

In the loop, an accepted record has its type and its empty read stamp checked after decoding, but not its payload. I compare the decoded payload with the one in the input text. For {"project_name":"Launch"}, a reader that altered the key consistently could pass today; now the canonical texts have to match. Taking the expectation from the input spares the case table another column. The comparison sits after the continue, so it runs for accepted inputs, whose text holds a payload object.

The literal relies on canonicalJSON sorting the keys and writing compactly, which its helper promises. UUIDs are written in upper case, their standard text form here. The key names project_id, read_at and actor_user_id are the ones the loop already expects to be absent when there is no value. The codec itself probably needs no change, as it should already use these names.

@@ -223,6 +223,10 @@
         // no record to look at.
         if (!decoded) continue;
         EXPECT_EQ(decoded->type, "anything.at.all");
+        // Compared with the text that was read, because a round trip starts from the decoded record
+        // and cannot tell whether that record is right.
+        EXPECT_EQ(testing::canonicalJSON(decoded->payload),
+                  json::canonical(parseJson(base + c.extra + "}").at("payload")));
         EXPECT_EQ(decoded->readAt, std::nullopt);
         const auto written = json::encode(*decoded);
         // A null read_at or project_id reads as absent, and absent keys are not written, whereas a
@@ -232,9 +236,20 @@
         EXPECT_FALSE(written.contains("actor_user_id"));
         EXPECT_EQ(testing::roundTrip(*decoded), *decoded);
     }
-    // Sets the optional IDs and the read stamp, which the cases above leave empty, so their way
-    // through writing and reading is covered too.
-    SharedWorkspaceNotification read{A, B, C, A, "t", {{"k", "v"}}, at, at};
+    // Sets the optional IDs and the read stamp, which the cases above leave empty. All IDs and
+    // stamps differ and the text is spelled out, so a value under the wrong key is noticed even
+    // when writing and reading make the same mistake.
+    const UUID actor = *UUID::parse("EEEEEEEE-0000-4000-8000-000000000005");
+    SharedWorkspaceNotification read{A, B, C, actor, "t", {{"k", "v"}}, at, at.addingSeconds(60)};
+    const std::string text =
+        R"({"actor_user_id":"EEEEEEEE-0000-4000-8000-000000000005","created_at":"2026-05-22T12:00:00Z",)"
+        R"("id":"AAAAAAAA-0000-4000-8000-000000000001","payload":{"k":"v"},)"
+        R"("project_id":"CCCCCCCC-0000-4000-8000-000000000003","read_at":"2026-05-22T12:01:00Z",)"
+        R"("type":"t","workspace_id":"BBBBBBBB-0000-4000-8000-000000000002"})";
+    EXPECT_EQ(testing::canonicalJSON(read), text);
+    auto decoded = json::decodeText<SharedWorkspaceNotification>(text);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, read);
     EXPECT_EQ(testing::roundTrip(read), read);
 }
 
